A date with a time typed into a date cell of the exception editor depends on the time zone of the operator's computer. If the typed time falls in the hour that the local clock skips when daylight saving starts, a correct entry such as "2024-03-31 02:30:00" on a computer set to Berlin time can be refused or stored with a different hour. The same entry works on a computer in another zone. A typed date and time in any accepted form should be stored with the day and time the operator typed, whatever the computer's zone.

exceptionCellDate trims the text and tries four combined forms with QDateTime::fromString, then two date-only forms with QDate::fromString. The date-only part is harmless, because a QDate has no zone. The combined part is where the trouble starts. QDateTime::fromString with these forms produces a value in local time, so the result of isValid depends on the computer's zone as well as on the typed text.

Local time has gaps. When daylight saving starts, the clock jumps forward and the skipped times do not exist in that zone. A QDateTime built for such a time is either invalid or moved to a neighbouring time that does exist, depending on the Qt release. This function needs neither outcome. It never compares instants or converts between zones, and only turns one piece of text into another with a fixed layout.

Take "2024-03-31 02:30:00" on a computer set to Berlin time, where the clock goes from 02:00 to 03:00 that night. Where Qt reports the value as invalid, the first form fails. The remaining combined forms do not fit the text, the date-only forms fail because of the trailing time, and the function returns an empty QVariant. Where Qt moves the time instead, t.toString writes an hour the operator did not type. On a computer set to UTC, the same text gives "2024-03-31 02:30:00".

The first outcome is confusing for the operator, since the header says that a date which fits no form restores the cell, so a well-formed entry simply disappears. The second is worse because nothing signals it. ExceptionEditorModel.cpp passes the cell text to checkExceptionCell, so this probably reaches anyone who edits a date cell there.

I want to read the day and the time of day separately, with QDate and QTime. Neither class knows about time zones, so a time is valid when its hour, minute and second are in range, and a day is valid when the calendar has it. Two small helpers, typedDay and typedTime, each try their own forms and return an invalid value when none fits. The four combined forms are exactly the two day layouts crossed with the two time layouts, so the split keeps every accepted combination without spelling each one out.

The obvious alternative is to keep QDateTime and make it parse in UTC. Calling setTimeSpec after parsing is too late, because the value has already been resolved in local time by then. Putting a zone marker into the text and the form would make the result rest on how each Qt release parses zones. It would also bring a zone into a function that has no use for one, so separate parsing is the simpler and more direct fix.

The split happens at the first space after trimming. With no space, the whole text must be a day, and "31/01/2024" still gives "2024-01-31". With a space, the part before it must be a day and the part after it must be a time, otherwise the function returns an empty QVariant. So "2024-01-31 noon" is still refused, and is not quietly shortened to its day. I pass the time part on untrimmed, because accepting looser spacing is not the purpose here.

The output layout has to stay the same, since records already hold it. The day is written as "yyyy-MM-dd", and a typed time is appended after one space as "HH:mm:ss". "31/01/2024 12:00" therefore still gives "2024-01-31 12:00:00", with the seconds filled in as zero. The Berlin example now gives "2024-03-31 02:30:00" in every zone, because no step asks the system about its clock. A truly impossible time such as "2024-03-31 25:00" fails in QTime and is refused as before.

A few things around this follow. QDateTime is no longer used, so the includes name QDate and QTime instead. The comment at the top of the file says that date-and-time forms are tried before date-only forms, which stops being true, so it should describe the separate reading. The signature of exceptionCellDate and its empty QVariant for text that does not fit stay as they are, so its callers need no change.

A test should set the process zone to one with daylight saving, such as Europe/Berlin, before any date is parsed, and check that "2024-03-31 02:30:00" and "31/03/2024 02:30" both give "2024-03-31 02:30:00". Without a fixed zone, such a case would pass on a computer set to UTC even with the fault present. Beside it belong a day alone, an ordinary time with and without seconds, an impossible day such as "2024-02-30 12:00", and a valid day followed by text that is not a time. The last two must give an invalid QVariant.

@@ -2,13 +2,14 @@
  * Checks one edited UserCallsigns cell and decides what is stored. checkExceptionCell trims the
  * typed text and picks a rule by field name. It builds its answer with restored, which keeps the
  * old value, or stores, which carries the new one. The date fields use exceptionCellDate, which
- * tries date-and-time forms before date-only forms. A field without a rule stores the text as
- * typed, untrimmed.
+ * reads the day and the time of day separately, so that the time zone of the computer does not
+ * decide which times are accepted. A field without a rule stores the text as typed, untrimmed.
  */
 #include "callsign/release/ExceptionCellRules.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace qv {
 
@@ -32,6 +33,28 @@
     ExceptionCellEdit e;
     e.value = v;
     return e;
+}
+
+// The day typed in one of the date forms; an invalid QDate when none fits.
+QDate typedDay(const QString& text)
+{
+    for (const char* form : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(form));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The time of day typed with or without seconds; an invalid QTime when neither form fits.
+QTime typedTime(const QString& text)
+{
+    for (const char* form : {"HH:mm:ss", "HH:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(form));
+        if (t.isValid())
+            return t;
+    }
+    return {};
 }
 
 // "Proper case": the first letter of each word upper case, the rest lower.
@@ -59,20 +82,22 @@
 QVariant exceptionCellDate(const QString& typed)
 {
     const QString s = typed.trimmed();
-    // Date-and-time forms come first; a date alone fails them and falls through to the date-only
-    // forms, e.g. "31/01/2024" is stored "2024-01-31".
-    for (const char* form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
-        const QDateTime t = QDateTime::fromString(s, QLatin1String(form));
-        if (t.isValid())
-            return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    // The first space separates the day from the time. The two are never joined in a QDateTime:
+    // that is local time, where the hour skipped when daylight saving starts does not exist, e.g.
+    // "2024-03-31 02:30:00" in Berlin.
+    const auto space = s.indexOf(QLatin1Char(' '));
+    const QDate day = typedDay(space < 0 ? s : s.left(space));
+    if (!day.isValid())
+        return {};
     // A day alone is stored as the shipped records store theirs.
-    for (const char* form : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
-        const QDate d = QDate::fromString(s, QLatin1String(form));
-        if (d.isValid())
-            return d.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return {};
+    const QString storedDay = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (space < 0)
+        return storedDay;
+    // Whatever follows the day has to be a time; "2024-01-31 noon" is not cut down to its day.
+    const QTime timeOfDay = typedTime(s.mid(space + 1));
+    if (!timeOfDay.isValid())
+        return {};
+    return QStringLiteral("%1 %2").arg(storedDay, timeOfDay.toString(QStringLiteral("HH:mm:ss")));
 }
 
 ExceptionCellEdit checkExceptionCell(const QString& field, const QString& typed)
